The oblique plane is measured only when its reslice matrix is set. If the input's volume arrives later, or its size, spacing or pixel type changes upstream, the next pull still writes the old output size, spacing and background. The slice is then a single pixel, cut off or wrongly filled outside the volume.

A pull should fit the plane to the volume the input holds by then, keeping its directions and depth. Callers may then see a new matrix origin, size, spacing, slab layout and background. An unchanged volume must keep its plane exactly, and a volume that cannot be fitted keeps the earlier output, with a log line.

The filter measures the volume's box on the plane at one moment only, when setResliceMatrix runs. The comment at the top of the file says so directly: updateGeometry only writes the stored results into a slice record. That record takes its width, height and spacing from _outputWidth, _outputHeight and _outputSpacing, whatever volume the pull has just brought in. In a demand-driven chain this is a weak assumption, because the input may be rebuilt upstream without anyone setting the matrix again.

The simplest failure is an input that holds no volume yet when it is linked. setInputData ends by setting the identity matrix, and setResliceMatrix then keeps that matrix without sizing an output. On a fresh filter the size is still 1 x 1. When the volume later appears, updateGeometry passes its checks and writes a record one pixel wide and one pixel high.

The second failure is a volume that changes shape. Take the identity plane over 512 columns at 0.5 mm. The box runs between voxel centres, so it spans 255.5 mm, and 255.5 / 0.5 gives 511 steps, hence 512 samples. If the input is rebuilt with 1024 columns at the same spacing, the span is 511.5 mm, but the record still has 512 columns and ends at 255.5 mm. With the new lines the measured span differs from the stored one by 512 steps, so the plane is fitted again and gets 1024 columns.

The background has the same cause. The switch in setInputData picks -1024 for signed 16-bit and 0 for the other greyscale types, once, from the type the input has at linking. If the type changes later from 8-bit to signed 16-bit, pixels outside the volume are filled with 0 instead of -1024. So the background has to follow the volume in the same place as the size. I move the choice into backgroundOf, which both setInputData and updateGeometry call; a type without a background of its own keeps the current value, as the default branch does today.

The right place for the second measurement is updateGeometry, after the checks for a valid volume and a non-RGB first slice and before the record is built. By then the input's geometry has been pulled, so its dimensions and spacing are current. The record then takes the new size and spacing and the refitted matrix together, and the sampling stage reads the same members afterwards, so record and samples cannot disagree.

Calling updateOutputGeometry on each such pull would be shorter, but I don't want that. The stored matrix is already shifted and rounded to float, so a new measurement finds its corner near 0 rather than exactly at 0. Each upstream change, even one that leaves the volume's shape alone, could then move the origin by a rounding error. A caller that compares the result of getResliceMatrix would see a plane that drifts for no reason.

Remembering the dimensions and spacing of the last measured volume would be the obvious test for a change, but that needs new members in the class, and this file can do without them. The stored plane already contains the information: measured against the volume it was fitted to, its corner lies at about 0, its steps are equal and its span matches its sample count. sideStillFits checks exactly that for one side, and updateGeometry compares the normal step with _normalSpacing as well.

The span needs a careful tolerance. The sample count is the rounded number of steps plus one, so a correct plane may differ from its span by up to half a pixel. Suppose a span of 10.5 mm at a 1 mm step: truncating 11.0 gives 11 steps and 12 samples. If rounding makes the second measurement 10.49999 mm, recounting would give 11 samples. I compare spans instead: 10.49999 differs from 11 by 0.50001, which is within the allowed 0.51 steps, so the plane stays as it is.

The corner gets a tolerance of 0.01 pixel, far above the float rounding of ordinary millimetre coordinates and far below anything visible. The steps are compared exactly as floats. Moving the origin multiplies by a translation on the right, which leaves the three direction columns alone, so an unchanged spacing gives the same step again. A changed spacing along any axis that sets a step is therefore noticed at once.

To measure without committing, the measuring part of updateOutputGeometry becomes a free function, fitPlane, which takes the plane and the volume and fills a PlaneFit. It writes no members. updateOutputGeometry calls it and stores the result, so a refused plane still leaves the earlier geometry whole and setResliceMatrix can keep its roll-back. When updateGeometry finds a stale plane, it calls updateOutputGeometry, which measures once more. That repeats only eight corner transforms, a matrix inversion, a matrix product and a few scalar calculations, and in return there is a single place that commits a plane and its slab layout.

The three refusal messages name setResliceMatrix today. fitPlane receives the name of the calling function, so these texts stay word for word when a matrix is set, while a refusal during a pull names updateGeometry. The second call inside a refit cannot log the wrong name in practice, since the same plane has just passed against the same volume. A volume with a spacing that is not positive now logs a line during the pull too, which is useful, because the output it gets is the old one.

A refit keeps the plane's directions and its depth, because the shift acts only along the plane's own x and y. An identity plane with its origin at (10, 20, 5) that was set before any volume existed is moved to (0, 0, 5) when the volume arrives, just as if the matrix had been set then. Callers can therefore see getResliceMatrix change across a pull. I accept that, since setting a matrix with a volume present already returns a shifted one.

I do not raise the data flag after a refit. The pipeline's own rule is that a change of geometry raises both flags, so an upstream node that changes its volume should already cause the pixels to be sampled again. That holds for the filters' setters as their headers describe it, but whether every reader follows it still has to be checked.

Tests should pin down four things. An input that becomes a volume after linking must give the full output size on the next pull, and a rebuilt volume must give the new size, spacing, slab step and background. A pull on an unchanged volume must leave the matrix identical bit for bit, ideally with an oblique matrix. A volume whose spacing turns to 0 must leave the earlier matrix and size in place.

@@ -1,10 +1,11 @@
 /*
  * Works out an oblique plane when its matrix is set and samples it later, when the filter chain is
  * pulled. setResliceMatrix measures the volume's box on the plane and stores the shifted matrix,
- * output size, pixel spacing and slab layout. updateGeometry only writes these stored results into
- * a slice record, and copyData passes them with the voxel buffer to the sampling code. The input
- * therefore has to be linked before its matrix is set, and getResliceMatrix returns the shifted
- * matrix, not the one passed in.
+ * output size, pixel spacing and slab layout. updateGeometry measures the box again once the input
+ * is up to date, fits the plane anew when the volume is no longer the one it was measured against,
+ * and writes the stored results into a slice record. copyData passes them with the voxel buffer to
+ * the sampling code. Linking an input sets the identity matrix, so the input has to be linked
+ * before its matrix is set. getResliceMatrix returns the shifted matrix, not the one passed in.
  */
 #include "isImageReslice2D.h"
 
@@ -66,6 +67,44 @@
     }
     const double length = std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
     return length / std::fabs(dominant);
+}
+
+// How far, in output pixels, a stored plane may lie off a new measurement and still count as
+// fitting. Its matrix is rounded to float, so measuring it again finds the corner near 0, not at 0.
+constexpr double kFitTolerance = 0.01;
+
+// A plane measured against a volume: what the output has to be to cover it.
+struct PlaneFit
+{
+    cocos2d::Mat4 matrix; // the origin moved to the rectangle's lower left corner
+    double minX = 0.0;    // that corner, as seen by the matrix before the move
+    double minY = 0.0;
+    double spanX = 0.0;
+    double spanY = 0.0;
+    double steps[3] = {1.0, 1.0, 1.0};
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// Whether one side of the stored output still samples the side measured now. The sample count comes
+// from a rounded span, so a fitting side is up to half a step off. The spans are compared, not the
+// counts, because a span on that half could change its count through float rounding alone.
+bool sideStillFits(double corner, double span, double step, int32_t samples, float storedStep)
+{
+    return static_cast<float>(step) == storedStep && std::fabs(corner) <= kFitTolerance * step &&
+           std::fabs(span - (samples - 1) * step) <= (0.5 + kFitTolerance) * step;
+}
+
+// The value outside a volume of that pixel type; a type without one keeps the current value.
+float backgroundOf(int32_t pixelType, float current)
+{
+    switch (pixelType) {
+    case IS_PIXEL_INT16: return -1024.0f;
+    case IS_PIXEL_UINT8:
+    case IS_PIXEL_FLOAT32:
+    case IS_PIXEL_UINT16: return 0.0f;
+    default: return current;
+    }
 }
 
 } // namespace
@@ -103,13 +142,7 @@
     // dimensions and spacing read through setResliceMatrix depend on it. The base class has linked
     // the input by then, which setResliceMatrix needs to size the output.
     in->updateGeometry();
-    switch (in->getPixelType()) {
-    case IS_PIXEL_INT16: _background = -1024.0f; break;
-    case IS_PIXEL_UINT8:
-    case IS_PIXEL_FLOAT32:
-    case IS_PIXEL_UINT16: _background = 0.0f; break;
-    default: break;
-    }
+    _background = backgroundOf(in->getPixelType(), _background);
     setResliceMatrix(cocos2d::Mat4::IDENTITY.m);
 }
 
@@ -130,7 +163,7 @@
     }
     // updateOutputGeometry reads and rewrites _resliceMatrix, so the candidate is stored before
     // the call and rolled back if it is refused. Without a volume the matrix is kept as given and
-    // no output is sized.
+    // no output is sized until updateGeometry finds one.
     const cocos2d::Mat4 previous = _resliceMatrix;
     _resliceMatrix = candidate;
     const bool hasVolume = _input != nullptr && _input->isVolume();
@@ -141,28 +174,29 @@
     setModified();
 }
 
-bool isImageReslice2D::updateOutputGeometry()
-{
-    if (_input == nullptr || !_input->isVolume()) {
-        return false;
-    }
+namespace {
+
+// Measures the volume's box on the plane and fills fit with the output that covers it. False, with
+// the reason logged under the caller's name, for a geometry that cannot be; fit is then unchanged.
+bool fitPlane(const char* caller, const cocos2d::Mat4& plane, isImageData* volume, PlaneFit& fit)
+{
     int dims[3];
     float spacing[3];
-    _input->getDimensions(dims);
-    _input->getSpacing(spacing);
+    volume->getDimensions(dims);
+    volume->getSpacing(spacing);
     for (int a = 0; a < 3; ++a) {
         // Written as a negated comparison so that a NaN spacing is refused too; the spacing is a
         // divisor in stepAlongColumn.
         if (!(spacing[a] > 0.0f) || !std::isfinite(spacing[a])) {
-            cocos2d::log("isImageReslice2D::setResliceMatrix: kept the previous plane of '%s': the volume's "
+            cocos2d::log("isImageReslice2D::%s: kept the previous plane of '%s': the volume's "
                          "spacing %g x %g x %g mm is not positive",
-                         _input->getName().c_str(), spacing[0], spacing[1], spacing[2]);
+                         caller, volume->getName().c_str(), spacing[0], spacing[1], spacing[2]);
             return false;
         }
     }
     // The reslice matrix maps plane coordinates to volume millimetres; its inverse takes the
     // corners of the volume's box onto the plane.
-    cocos2d::Mat4 toPlane = _resliceMatrix;
+    cocos2d::Mat4 toPlane = plane;
     if (!toPlane.inverse()) {
         return false;
     }
@@ -198,15 +232,15 @@
     // plane's depth stay and only the origin slides within the plane. With identity axes and
     // origin (10, 20, 5), the minima are -10 and -20 and the origin becomes (0, 0, 5). Passing the
     // shifted matrix in again finds minima of about 0 and so hardly moves it.
-    const cocos2d::Mat4 shifted = _resliceMatrix * shift;
+    const cocos2d::Mat4 shifted = plane * shift;
 
     double steps[3];
     for (int a = 0; a < 3; ++a) {
         steps[a] = stepAlongColumn(shifted.m + 4 * a, spacing);
         if (!(steps[a] > 0.0)) {
-            cocos2d::log("isImageReslice2D::setResliceMatrix: kept the previous plane of '%s': column %d of the "
+            cocos2d::log("isImageReslice2D::%s: kept the previous plane of '%s': column %d of the "
                          "matrix has no direction",
-                         _input->getName().c_str(), a);
+                         caller, volume->getName().c_str(), a);
             return false;
         }
     }
@@ -217,20 +251,42 @@
     // The limit is tested while the sizes are still doubles, since converting an out-of-range
     // double to int32_t is undefined. The negated form refuses NaN as well.
     if (!(columns <= kMaxOutputSide && rows <= kMaxOutputSide)) {
-        cocos2d::log("isImageReslice2D::setResliceMatrix: kept the previous plane of '%s': the plane would be "
+        cocos2d::log("isImageReslice2D::%s: kept the previous plane of '%s': the plane would be "
                      "%.0f x %.0f pixels, more than %.0f a side",
-                     _input->getName().c_str(), columns, rows, kMaxOutputSide);
+                     caller, volume->getName().c_str(), columns, rows, kMaxOutputSide);
         return false;
     }
 
+    fit.matrix = shifted;
+    fit.minX = minX;
+    fit.minY = minY;
+    fit.spanX = maxX - minX;
+    fit.spanY = maxY - minY;
+    std::copy(steps, steps + 3, fit.steps);
+    fit.columns = static_cast<int32_t>(columns);
+    fit.rows = static_cast<int32_t>(rows);
+    return true;
+}
+
+} // namespace
+
+bool isImageReslice2D::updateOutputGeometry()
+{
+    if (_input == nullptr || !_input->isVolume()) {
+        return false;
+    }
+    PlaneFit fit;
+    if (!fitPlane("setResliceMatrix", _resliceMatrix, _input, fit)) {
+        return false;
+    }
     // Members are written only from here on, after the last check that can fail, so a refused
     // plane leaves the earlier geometry whole.
-    _resliceMatrix = shifted;
+    _resliceMatrix = fit.matrix;
     for (int a = 0; a < 3; ++a) {
-        _outputSpacing[a] = static_cast<float>(steps[a]);
-    }
-    _outputWidth = static_cast<int32_t>(columns);
-    _outputHeight = static_cast<int32_t>(rows);
+        _outputSpacing[a] = static_cast<float>(fit.steps[a]);
+    }
+    _outputWidth = fit.columns;
+    _outputHeight = fit.rows;
     // Keeps the one-voxel step along the normal before the slab step may replace
     // _outputSpacing[2]. setSlabThickness counts from this value, so repeated calls do not build
     // on an earlier slab step. With a 1 mm normal step and 5 mm thickness there are 5 samples, 5 /
@@ -290,6 +346,17 @@
     const isSliceInfo* first = _input->peekSlice(0);
     if (first == nullptr || first->pixelType == IS_PIXEL_RGB24) {
         return;
+    }
+    // The pull may have brought the first volume, or another one than the plane was measured
+    // against. A plane that still fits is left alone, so that its matrix does not drift by rounding;
+    // a volume that cannot be fitted leaves the earlier output, as a refused matrix does.
+    _background = backgroundOf(_input->getPixelType(), _background);
+    PlaneFit fit;
+    if (fitPlane("updateGeometry", _resliceMatrix, _input, fit) &&
+        !(sideStillFits(fit.minX, fit.spanX, fit.steps[0], _outputWidth, _outputSpacing[0]) &&
+          sideStillFits(fit.minY, fit.spanY, fit.steps[1], _outputHeight, _outputSpacing[1]) &&
+          static_cast<float>(fit.steps[2]) == _normalSpacing)) {
+        updateOutputGeometry();
     }
     isSliceInfo record;
     record.width = std::max(1, _outputWidth);
